The layout of the TGA file header is spelled out twice in CTgaImage, once when a file is loaded and once when an image is saved, with the same twelve byte offsets typed by hand in each. The image type numbers 2 and 3 are likewise repeated as bare literals when an image is created, loaded and saved. The copies can drift apart, and then a saved file would no longer load as the same picture. Please state the header layout once for both directions and the image types once, without changing what is loaded, refused or written.

Load reads kHeaderBytes into raw and then assigns the twelve fields of m_header one after another, each with its own offset literal. SaveToStream does the mirror image: it assigns into its own raw array from the local header, again with an offset literal on every line. The two lists agree today, so I am not repairing wrong output. What bothers me is that nothing ties them together except that someone typed the same numbers twice.

A slip in one list is easy to make and hard to notice. If the save side put the width at offset 14 and the height at 12, the code would still compile, and a square image would come back unharmed. Only an image with different sides would show the mistake. A single list cannot disagree with itself about which field lives where.

The image type has the same problem in a smaller form. Create picks 3 for one byte per pixel and 2 otherwise, and SaveToStream repeats that exact choice when the header holds neither number. The test for "neither 2 nor 3" also appears twice, once in Load as a reason to refuse the file and once in SaveToStream as the reason to choose a type. That makes four places where a reader has to remember what 2 and 3 mean.

The obvious refactor is a pair of functions, one decoding and one encoding, placed next to each other. I decided against it, because the offsets would still be written twice and the lists would merely be closer together. Casting raw to SHeader is no option either: the struct mixes unsigned char and unsigned short members, so the compiler is likely to insert padding, and the cast would also depend on the host's byte order, which Le16 and PutLe16 exist to avoid.

Instead I write one function template, ForEachHeaderField, that goes through the fields in file order and calls one of two callables with the field and its offset. One callable handles single bytes and the other handles 16-bit words. Load passes lambdas that take the field by reference and fill it from raw, using Le16 for the words. SaveToStream passes lambdas that take the field by value and store it into raw, using PutLe16 for the words. Passing a field to the wrong callable on the load side does not compile, since an unsigned short does not bind to an unsigned char reference, so a wrong width is caught there.

For the types I add two named constants and two small functions beside them. ImageTypeFor maps bytes per pixel to the type, and IsSupportedType answers whether a type is one of the two. I avoid the word "uncompressed" in that second name, because as far as I know TGA also has an uncompressed colour-mapped type, which this code refuses. All of this goes in the anonymous namespace, so the class declaration and its callers are not affected.

Take a header whose bytes 12 to 15 are 0x40 0x00 0x00 0x01. The present lines compute Le16(raw + 12), which is 64, and Le16(raw + 14), which is 256, so the width is 64 and the height 256. Under the new lines the word lambda receives width with offset 12 and height with offset 14 and makes the same two calls, so the values are the same. When that header is saved, PutLe16 stores 0x40 0x00 at 12 and 0x00 0x01 at 14 both before and after the change.

For the type, a file with imageType 10 and no colour map is refused today because 10 is neither 2 nor 3, and IsSupportedType(10) is false, so it is refused with the same "unsupported image type" message. On the save side, a header whose imageType is 0 gets 3 for one byte per pixel and 2 for three, and ImageTypeFor gives the same numbers. A header that already holds 2 or 3 keeps its value, because the condition around the assignment has the same meaning as before.

The order of the steps matters in Load, because m_header.idLength is used right after the header is decoded to read the ID field. The whole header is still filled before that read, so nothing shifts. The fields also cover the header exactly: six single bytes and six words make eighteen bytes, which is the size the header declares for kHeaderBytes. The zero initialisation of raw in SaveToStream is therefore not strictly needed, but it is harmless and I leave it alone.

A useful test would give every field a distinct value, with different low and high bytes in each word, load that header and compare GetHeader() field by field. A second one would save an image with unequal sides, such as 64 by 256, and check the first eighteen bytes against literals written in the test. Literals matter there, because a round trip alone would not notice an offset that is wrong in the shared list. The refusal of type 10 and the types chosen for one and three bytes per pixel are worth pinning down as well.

@@ -34,6 +34,31 @@
     p[1] = static_cast<unsigned char>(v >> 8);
 }
 
+constexpr unsigned char kTypeTrueColour = 2;
+constexpr unsigned char kTypeGrey = 3;
+
+// The image type for pixels of this size: one byte is grey, anything else true colour.
+unsigned char ImageTypeFor(int bytesPerPixel) { return bytesPerPixel == 1 ? kTypeGrey : kTypeTrueColour; }
+bool IsSupportedType(unsigned char type) { return type == kTypeTrueColour || type == kTypeGrey; }
+
+// The layout of the file header, stated once for reading and writing: calls byte(field, offset)
+// or word(field, offset) for every field, in file order. Words are little-endian in the file.
+template <class ByteFn, class WordFn>
+void ForEachHeaderField(CTgaImage::SHeader& header, ByteFn byte, WordFn word) {
+    byte(header.idLength, 0);
+    byte(header.colourMapType, 1);
+    byte(header.imageType, 2);
+    word(header.colourMapFirst, 3);
+    word(header.colourMapLength, 5);
+    byte(header.colourMapEntrySize, 7);
+    word(header.xOrigin, 8);
+    word(header.yOrigin, 10);
+    word(header.width, 12);
+    word(header.height, 14);
+    byte(header.pixelDepth, 16);
+    byte(header.descriptor, 17);
+}
+
 }  // namespace
 
 // A power of two has a single bit set, and subtracting 1 clears it: 64 & 63 is 0, but 96 & 95 is
@@ -49,7 +74,7 @@
     m_header.width = static_cast<unsigned short>(width);
     m_header.height = static_cast<unsigned short>(height);
     m_header.pixelDepth = static_cast<unsigned char>(bytesPerPixel * 8);
-    m_header.imageType = bytesPerPixel == 1 ? 3 : 2;
+    m_header.imageType = ImageTypeFor(bytesPerPixel);
     m_header.descriptor = bytesPerPixel == 4 ? 8 : 0;
     return CRawImage::Create(width, height, 1, components, bytesPerPixel, packed, type, fill, format, internalFormat,
                              mipmaps, noFill, noAlloc);
@@ -64,24 +89,15 @@
 
     unsigned char raw[kHeaderBytes];
     if (!ReadImageBytes(fd, raw, kHeaderBytes)) return RefuseImageFile(fd, "tga - bad image data: \"%s\"\n", name);
-    m_header.idLength = raw[0];
-    m_header.colourMapType = raw[1];
-    m_header.imageType = raw[2];
-    m_header.colourMapFirst = Le16(raw + 3);
-    m_header.colourMapLength = Le16(raw + 5);
-    m_header.colourMapEntrySize = raw[7];
-    m_header.xOrigin = Le16(raw + 8);
-    m_header.yOrigin = Le16(raw + 10);
-    m_header.width = Le16(raw + 12);
-    m_header.height = Le16(raw + 14);
-    m_header.pixelDepth = raw[16];
-    m_header.descriptor = raw[17];
+    ForEachHeaderField(
+        m_header, [&raw](unsigned char& field, int offset) { field = raw[offset]; },
+        [&raw](unsigned short& field, int offset) { field = Le16(raw + offset); });
     // The length is one byte, at most 255, so the ID always fits. It is read just to bring the
     // file position to the first pixel.
     unsigned char id[256];
     if (!ReadImageBytes(fd, id, m_header.idLength)) return RefuseImageFile(fd, "tga - bad image data: \"%s\"\n", name);
 
-    if (m_header.colourMapType != 0 || (m_header.imageType != 2 && m_header.imageType != 3))
+    if (m_header.colourMapType != 0 || !IsSupportedType(m_header.imageType))
         return RefuseImageFile(fd, "tga - unsupported image type: \"%s\"\n", name);
     // True when the file's row order differs from the wanted one. Bit 5 set (top row first) with
     // flipRows false gives a reversal to bottom row first; bit 5 set with flipRows true leaves the
@@ -187,7 +203,7 @@
     header.colourMapType = 0;
     header.colourMapFirst = header.colourMapLength = 0;
     header.colourMapEntrySize = 0;
-    if (header.imageType != 2 && header.imageType != 3) header.imageType = bytesPerPixel == 1 ? 3 : 2;
+    if (!IsSupportedType(header.imageType)) header.imageType = ImageTypeFor(bytesPerPixel);
     header.pixelDepth = static_cast<unsigned char>(m_bitsPerPixel);
     header.width = static_cast<unsigned short>(m_width);
     header.height = static_cast<unsigned short>(m_height);
@@ -195,18 +211,9 @@
     header.descriptor = static_cast<unsigned char>((header.descriptor & ~0x20) | (m_flipped ? 0x20 : 0));
 
     unsigned char raw[kHeaderBytes] = {};
-    raw[0] = header.idLength;
-    raw[1] = header.colourMapType;
-    raw[2] = header.imageType;
-    PutLe16(raw + 3, header.colourMapFirst);
-    PutLe16(raw + 5, header.colourMapLength);
-    raw[7] = header.colourMapEntrySize;
-    PutLe16(raw + 8, header.xOrigin);
-    PutLe16(raw + 10, header.yOrigin);
-    PutLe16(raw + 12, header.width);
-    PutLe16(raw + 14, header.height);
-    raw[16] = header.pixelDepth;
-    raw[17] = header.descriptor;
+    ForEachHeaderField(
+        header, [&raw](unsigned char field, int offset) { raw[offset] = field; },
+        [&raw](unsigned short field, int offset) { PutLe16(raw + offset, field); });
     s->WriteBytes(raw, kHeaderBytes);
 
     // Rows in the file are packed: the padding between rowBytes and m_rowPitch is not written.
